The scripted `store` and `set` commands reach exactly one key per name, unless `store` lists the whole table. Looking at a family of keys such as the collection entries, or giving them all one value, therefore takes a separate command for each. A name ending in `*` should stand for every key that starts with the text before the star, both for listing and for setting. Setting a group must be refused, with nothing written, if its keys are of different types or the text does not suit their type. Exact names and their messages stay as they are.

Both text entry points of the store, `lines` and `setFromText`, resolve their `name` argument with `find(name)`, which gives one key or null. `lines` has one wider form: an empty name appends a line for each entry of `all()`. Between one key and the whole table there is nothing. The hooks in the application pass the key text straight to these two functions, so a script has the same two choices for listing and just one for setting.

This is awkward because the table holds families of keys with a common beginning. The collection book is the clearest one, with its entries from `Collection2` to `Collection20`. A script that wants the book fully unlocked has to issue nineteen `set` commands, and a script that wants to look at the book has to issue nineteen `store` commands or search the full dump. A shared prefix already describes the group, so I let a trailing `*` express it.

Take `lines` with the name `Collection*`. Today `find` returns null, the function sets the error to `unknown store key "Collection*"` and returns false, and `out` stays untouched. With the new code the same call appends nineteen lines and returns true. They come in table order, which is character order, so `Collection10` stands before `Collection2`, just as it does in the full listing.

Take `setFromText` with `Collection*` and the text `true`. At present it fails with the same unknown-key message and writes nothing. Afterwards it calls `setBoolForKey` for each of the nineteen names and then flushes once. The store commits every marked key of a flush in one transaction, so the group reaches the disk together, which nineteen separate commands cannot promise.

I put the name resolution in a single helper, `selectKeys`, that both functions call. The two functions repeat the same lookup and the same error text today, and a star handled in each of them separately could easily come to mean two different things. The helper returns pointers into the table. That is safe because the vector behind `all()` is built once and then left alone, which is also what lets `find` hand out pointers.

For the matching I go through the whole table and compare the beginning of each name. A `lower_bound` on the prefix would also work, since the names are sorted and the matches lie next to each other. However, it would add another piece of code that depends on the sort order, and these are commands typed in a script, with a small table behind them. I also leave out stars in the middle of a name and other wildcard characters, because a prefix is enough for the families that exist.

Setting needs more care than listing, because one text has to suit several keys. I considered checking the text against each key in turn and writing as I go, but a refusal halfway through would leave the first keys changed and the rest not. The function promises that a refused value writes nothing, so every reason to refuse must come before the first write. The check of a text depends on the key's type alone, since the range is deliberately not tested here. If all the selected keys share one type, a single check therefore covers them all.

So I compare each selected key's type with that of the first one and refuse a mixed group with a message of its own. `Sns*` is such a case: it takes in the posting flags, which are bools, and the cool-down times, which are ints. Without this rule `set Sns* 0` would complain about whichever type happens to be checked first, which says little about the actual mistake. A star on its own selects the whole table, so `lines` lists everything for it, while `setFromText` refuses it because the table mixes types.

After that the existing switch can stay almost as it is. It now branches on the common type, the checks for integers and for `true` or `false` keep their places, and each write becomes a loop over the selection. The error texts are still built from `name`, so `Collection*` with the text `1` gives `Collection* takes true or false, not "1"`. For an exact name the selection holds one key, so that key gets the same write and the same messages as now.

The range rule does not change for groups either. A value of the right type but outside a key's range is still stored, and the next validated read repairs it. That matters a little more with a star: a frame name written to a group of string keys may suit some of them and not others, and those others fall back to their defaults when they are read. Refusing such values would make a group stricter than a single key, so I keep the two alike.

A few edges remain. A star whose prefix matches nothing gives an empty selection and keeps the present unknown-key message, so such a call gets the answer it gets today. An empty name given to `setFromText` does not end in a star, goes to `find` and is still refused. The comparison respects upper and lower case, as the exact lookup does. A key whose own name ended in `*` could no longer be addressed alone, so I state that restriction above `buildKeys`, where somebody adding a key will read it.

Tests should pin down that `Collection*` lists nineteen lines in table order and that setting it to `true` changes all of them. They should also check that `Sns*` with any text returns false and leaves each of its keys as it was, and that `Collection*` with the text `1` does the same. A prefix without matches should return false with the unknown-key message and leave `out` untouched. It probably also needs checking that the script parser hands a star through unchanged, since that happens before these functions are called.

@@ -5,7 +5,8 @@
  * fetch a value, test it with accepts() and write a valid one back when it fails; repair() runs
  * both over the whole table. setFromText checks the type but not the range, so a value outside it
  * stays stored until one of those reads meets it. violations(), line() and lines() leave the store
- * as it is.
+ * as it is. For lines() and setFromText a name ending in '*' stands for every key that starts with
+ * the text before the star; setFromText writes such a group only when its keys share one type.
  */
 #include "game/model/StoreKeys.h"
 
@@ -56,7 +57,8 @@
 constexpr int kLastYear = 9999 - 1900;
 
 // The rows can stand in any order, as the sort at the end makes the order that find() needs. A
-// name entered twice would stay in the table twice, and a lookup would reach one of the two.
+// name entered twice would stay in the table twice, and a lookup would reach one of the two. No
+// name may end in '*', because selectKeys() takes such a name for a prefix.
 std::vector<StoreKey> buildKeys() {
     using F = StoreKey::Frame;
     // clang-format off
@@ -171,6 +173,25 @@
     return true;
 }
 
+// The keys that a name given to lines() or setFromText() stands for, in table order. A name ending
+// in '*' selects every key that starts with the text before the star: "Collection*" gives the
+// nineteen collection entries, and "*" alone gives the whole table. Any other name selects the one
+// key it spells out. When nothing matches, the result is empty and *error, if given, says so.
+std::vector<const StoreKey*> selectKeys(const std::string& name, std::string* error) {
+    std::vector<const StoreKey*> selected;
+    if (!name.empty() && name.back() == '*') {
+        const std::string_view prefix(name.data(), name.size() - 1);
+        for (const StoreKey& key : StoreKeys::all()) {
+            // A key name shorter than the prefix is compared whole and so comes out unequal.
+            if (std::string_view(key.name).substr(0, prefix.size()) == prefix) selected.push_back(&key);
+        }
+    } else if (const StoreKey* key = StoreKeys::find(name)) {
+        selected.push_back(key);
+    }
+    if (selected.empty() && error) *error = "unknown store key \"" + name + "\"";
+    return selected;
+}
+
 }  // namespace
 
 // The vector is built once and does not change afterwards, so pointers and references handed out
@@ -305,31 +326,34 @@
     return text;
 }
 
-// Lines are appended to *out without clearing it, and an unknown name leaves it untouched. Passing
-// null for error drops the message.
+// Lines are appended to *out without clearing it, and an unknown name, or a prefix that no key
+// starts with, leaves it untouched. Passing null for error drops the message.
 bool StoreKeys::lines(const engine::KeyValueStore& store, const std::string& name,
                       std::vector<std::string>* out, std::string* error) {
     if (name.empty()) {
         for (const StoreKey& key : all()) out->push_back(line(key, store));
         return true;
     }
-    const StoreKey* key = find(name);
-    if (!key) {
-        if (error) *error = "unknown store key \"" + name + "\"";
-        return false;
-    }
-    out->push_back(line(*key, store));
-    return true;
+    const std::vector<const StoreKey*> selected = selectKeys(name, error);
+    for (const StoreKey* key : selected) out->push_back(line(*key, store));
+    return !selected.empty();
 }
 
 bool StoreKeys::setFromText(engine::KeyValueStore& store, const std::string& name, const std::string& text,
                             std::string* error) {
-    const StoreKey* key = find(name);
-    if (!key) {
-        if (error) *error = "unknown store key \"" + name + "\"";
-        return false;
-    }
-    switch (key->type) {
+    const std::vector<const StoreKey*> selected = selectKeys(name, error);
+    if (selected.empty()) return false;
+    // The text is checked once for the whole selection, so its keys must share a type. "Sns*" is
+    // refused here, as it takes in both the posting flags and the cool-down times. This comes
+    // before any write, so a refused group keeps all its values.
+    const StoreKey::Type type = selected.front()->type;
+    for (const StoreKey* key : selected) {
+        if (key->type != type) {
+            if (error) *error = name + " matches keys of different types";
+            return false;
+        }
+    }
+    switch (type) {
         case StoreKey::Type::Int: {
             int value = 0;
             // Parsing comes before the write, so bad text leaves the stored value as it was.
@@ -337,7 +361,7 @@
                 if (error) *error = name + " takes an integer, not \"" + text + "\"";
                 return false;
             }
-            store.setIntegerForKey(name, value);
+            for (const StoreKey* key : selected) store.setIntegerForKey(key->name, value);
             break;
         }
         case StoreKey::Type::Bool:
@@ -346,12 +370,12 @@
                 if (error) *error = name + " takes true or false, not \"" + text + "\"";
                 return false;
             }
-            store.setBoolForKey(name, text == "true");
+            for (const StoreKey* key : selected) store.setBoolForKey(key->name, text == "true");
             break;
         case StoreKey::Type::String:
             // Any text is stored here; a name the key does not accept lasts until readString meets
-            // it.
-            store.setStringForKey(name, text);
+            // it. In a group, some keys may accept the text and others not.
+            for (const StoreKey* key : selected) store.setStringForKey(key->name, text);
             break;
     }
     // The failing branches have returned by now, so the flush follows a write.
